The NOR tab can misstate the work range. When the range end lies below the range start, which a layout without block sizes permits, the range size label wraps round and claims almost 4 GiB, although such a range holds no bytes. When the end, or the lowest end allowed, reaches 0x80000000, the range end box is given a negative number and a negative minimum. The label should read zero bytes for such a reversed range, and the range boxes should show the largest offset they can hold instead of a negative one. Users rely on these fields before erasing or flashing.

The range offsets in NorJobParams are unsigned 32-bit words, while the boxes that show them are spin boxes that work in int. refreshNorTab() crosses that border with plain int() casts for the start, the end and the minimum of the end. It also computes the range size as quint32(p.rangeEnd - p.rangeStart). Both expressions are right for ordinary values and wrong at the edges.

The size label goes wrong first. The subtraction is unsigned, so it is only meaningful while the end is not below the start. The rules normally ensure that, because the end never settles below norRangeEndMinimum(). However, that function is documented to return 0 when the layout has no block sizes, and the block size options accept 0. In that state nothing keeps the end above a custom start. With a start of 0x20000 and an end of 0x10000, the present line yields 0xFFFF0000, so the label announces 4294901760 bytes. The new lines yield 0 for the same record.

Zero is the honest answer there, not merely a safe one. walkNorBlocks() passes over blocks below rangeStart and stops at the first address at or past rangeEnd, so a reversed range gives a job no block to visit. The quint32 cast does not help, since the operands are already 32-bit unsigned. I therefore compare the two offsets before subtracting, which also covers equal offsets with the result 0 that they have today.

The casts are the second problem. A custom start may go up to MaxIntOption, and the minimum end is the next block boundary above it. With 128 KiB blocks and a start of 0x7FFF0000, that boundary is 0x80000000, and settling the range should raise the end to the same value. On the usual platforms, int() turns 0x80000000 into -2147483648. The box then receives that number as its minimum and as its value, so its lower limit no longer holds back anything the user enters. With the new conversion, both become 2147483647, the largest value an int can carry.

I considered raising the minimum of the end box to the start whenever the layout gives no minimum. That would hide the reversed range instead of describing it: the record could still hold the lower end, and the box would show something else. The record is the truth in this window, and the rules that change it belong to the option set, so the tab should only display it correctly. I also considered widening the boxes to unsigned values, but they are QSpinBox widgets and the option table itself ends at MaxIntOption, so limiting the displayed offset fits what is already there.

The limit has a small cost. For an end of 0x80000000, the box shows one byte less than the record holds. I accept that, because the box cannot express the true value and its nearest value is far less misleading than a negative one. The label still works from the record and not from the box, so the range from 0x7FFF0000 to 0x80000000 still reads as 65536 bytes. Showing the limited value does not write it back either: showValue() blocks the signals of the box, and the existing blocker covers the minimum.

The start box uses the same conversion. Its option maximum already keeps a start set through the options within int, so I expect no visible difference there, but one rule for the offsets is easier to trust than a cast in one place and a limit in another. The slot of the end box also gets a remark that its value is not negative, since that now follows from the minimum it is given. The worked example for the exclusive end moves to the new size computation, where it explains the code beside it.

A test should pin down a reversed range with a region 1 block size of 0, a custom start of 0x20000 and a custom end of 0x10000, and expect the label for 0 bytes. A second one should set a start of 0x7FFF0000 with 128 KiB blocks and expect both the minimum and the value of the end box to be 2147483647. An ordinary range, such as 0x20000 to 0x60000, should still give 262144 bytes, with both offsets shown unaltered.

@@ -45,6 +45,25 @@
 QString totalText(quint64 bytes)
 {
     return MainWindow::tr("%1 total").arg(formatSize(bytes));
+}
+
+// An offset of the record as a range box takes it. The record holds unsigned 32-bit words and a spin
+// box holds an int, so every offset from 0x80000000 on is shown as the largest int. A plain cast
+// would make it negative, and a negative minimum holds nothing back.
+int boxOffset(quint32 offset)
+{
+    return int(qMin(offset, quint32(MaxIntOption)));
+}
+
+// The size of the work range. The end is exclusive: a start of 0x20000 and an end of 0x60000 give
+// 0x40000, or 262144 bytes, and equal offsets give 0. Without block sizes in the layout the end has
+// no minimum and may lie below the start. A job finds no block in such a range, so it counts as
+// empty too; the bare difference would wrap round to nearly 4 GiB.
+quint64 rangeSizeBytes(const NorJobParams &p)
+{
+    if (p.rangeEnd <= p.rangeStart)
+        return 0;
+    return p.rangeEnd - p.rangeStart;
 }
 
 } // namespace
@@ -104,7 +123,7 @@
     }
     showChecked(ui->cboxNorRangeStart, p.rangeStartEnabled != 0);
     ui->spNorRangeStart->setEnabled(p.rangeStartEnabled != 0);
-    showValue(ui->spNorRangeStart, int(p.rangeStart));
+    showValue(ui->spNorRangeStart, boxOffset(p.rangeStart));
     showChecked(ui->cboxNorRangeEnd, p.rangeEndEnabled != 0);
     ui->spNorRangeEnd->setEnabled(p.rangeEndEnabled != 0);
     {
@@ -112,12 +131,11 @@
         // reach on_spNorRangeEnd_valueChanged() and write the adjusted value into the options in
         // the middle of the refresh.
         const QSignalBlocker blocker(ui->spNorRangeEnd);
-        ui->spNorRangeEnd->setMinimum(int(norRangeEndMinimum(p)));
-    }
-    showValue(ui->spNorRangeEnd, int(p.rangeEnd));
-    // The end is exclusive: a start of 0x20000 and an end of 0x60000 give 0x40000, or 262144
-    // bytes, and equal offsets give 0.
-    ui->lblNorRangeSize->setText(totalText(quint32(p.rangeEnd - p.rangeStart)));
+        ui->spNorRangeEnd->setMinimum(boxOffset(norRangeEndMinimum(p)));
+    }
+    showValue(ui->spNorRangeEnd, boxOffset(p.rangeEnd));
+    // Taken from the record and not from the boxes, which may show a limited offset.
+    ui->lblNorRangeSize->setText(totalText(rangeSizeBytes(p)));
     showChecked(ui->cboxNorRangeSync, p.rangeSync != 0);
 
     showIndex(ui->cbNorWriteMethod, p.writeMethod);
@@ -214,6 +232,8 @@
     changeOption(OptionKey::NorRangeEndEnabled, checked);
 }
 
+// A byte offset like the start, and one past the last byte of the range. It is not negative, because
+// refreshNorTab() gives the box a minimum of 0 or more.
 void MainWindow::on_spNorRangeEnd_valueChanged(int value)
 {
     changeOption(OptionKey::NorRangeEnd, value);
